When an image is refused because it does not start with the PNG signature, the message says only "not a PNG file". That leaves the user guessing when the file is a renamed photo or a PNG that a text-mode copy has spoilt.

Where the first bytes show it, the message should say what the file is: a JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC picture, or a PNG whose line ends were converted. The message should still begin as it does today, and a file that is not recognised should keep exactly today's text.

ReadPng reads the first bytes of the stream into io.head before libpng sees any of them. If it gets fewer than 8 bytes, or png_sig_cmp finds a difference in the first 8, it fails with "not a PNG file". That verdict is right, but it throws away what the function already knows. The bytes that prove the file is not a PNG very often also show what it is, and they are sitting in memory when the message is built.

Two situations make this worth doing. The first is a picture in another format that has been given a .png name, where the user sees the name and reasonably doubts the message. The second is a real PNG that was copied in text mode. The PNG signature contains a CR LF pair and a lone LF so that such damage shows at once, yet the present text tells the user that the file was never a PNG. The remedies differ: convert the picture in one case, copy it again in the other.

The needed data fits in what is already read. kHeadSize is 24, and the longest check I need ends at byte 12, for the "WEBP" tag at offset 8 and the "ftypavif" and "ftypheic" tags at offset 4. So no extra read is necessary, and a stream that cannot seek is treated just as it is now. Only the comment on kHeadSize has to change, because the head now serves a second purpose.

I want a table rather than a chain of memcmp calls. Each entry holds the bytes at the start, optionally a second group of bytes at a given offset, and the words that follow "not a PNG file". The second group is there for accuracy. "RIFF" alone also begins sound and video files, so WebP needs its own tag as well. "BM" alone would match ordinary text, so the BMP entry also requires the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

The table stores the remark itself, not a bare format name, because the two kinds of finding do not share a sentence. One reads "not a PNG file but a JPEG picture", the other "not a PNG file any more: its line ends were converted, as in a text file". Both keep "not a PNG file" at the front, so anything that looks for that phrase still finds it. Putting the detection in the refusal branch also means that a file with a correct signature never reaches it.

Take a JPEG saved as photo.png, whose first bytes are FF D8 FF E0, opened under that name. Today png_sig_cmp reports a mismatch and the message is "cannot read image photo.png: not a PNG file". With the table the first entry matches its three bytes, and the message becomes "cannot read image photo.png: not a PNG file but a JPEG picture". A text file starting with "hello" matches no entry and gives the same message as before.

For the damaged case, a signature in which each LF was written as CR LF begins 89 50 4E 47 0D 0D 0A 1A 0D 0A. It differs from the real one at its sixth byte, 0D instead of 0A, so today it is simply "not a PNG file". There are two more variants: a converter that leaves existing CR LF pairs alone changes only the lone LF, and the opposite conversion drops the CR. All three get an entry with the same remark.

Short input is the main edge case. The branch also handles files of fewer than 8 bytes, so the comparison must use io.headSize and not the size of the array, whose unused tail is zero. A string_view over the bytes really read does that, and a small helper checks the offset before calling substr, which throws if the position lies past the end. An empty file matches nothing and keeps the present text.

Some patterns contain zero bytes: both TIFF marks and the reserved bytes of BMP. A plain const char pointer would cut them at the first zero, which would make the BMP check an empty one. The sv literals keep the full length, so the table uses them and the file needs the string_view header. HEIC and AVIF are recognised by these two brands only; a file with a different leading brand falls back to the plain text, which is still true.

The filter host opens pictures by path through this reader, and the result is still an ordinary failure with a one-line message, so callers need nothing new. The remarks are fixed strings, so no bytes from the file reach the terminal. Tests should pin one file per format, the three line-end variants, a "RIFF" file that is not WebP, a text starting with "BM", and an empty file; the last three must give exactly the old message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <png.h>
 
@@ -24,8 +25,40 @@
 constexpr png_alloc_size_t kAllocationLimit = 2 * kChunkMemoryLimit;
 constexpr png_uint_32 kChunkCountLimit = 256;
 
-// The signature and the IHDR chunk's length, type, width and height.
+// The signature and the IHDR chunk's length, type, width and height. A file that is no PNG is
+// recognised from the same bytes (kForeignStarts).
 constexpr size_t kHeadSize = 24;
+
+using namespace std::string_view_literals;
+
+// How a file that is not a PNG may begin, and what the message then adds to "not a PNG file".
+struct ForeignStart {
+    std::string_view start;  // the file's first bytes; empty if only `later` tells
+    size_t laterAt;
+    std::string_view later;  // bytes that must also stand at `laterAt`; may be empty
+    const char *remark;
+};
+
+constexpr const char *kLineEndsConverted =
+    " any more: its line ends were converted, as in a text file";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, " but a JPEG picture"},
+    {"GIF87a"sv, 0, {}, " but a GIF picture"},
+    {"GIF89a"sv, 0, {}, " but a GIF picture"},
+    // "BM" alone could begin a text; the header's reserved bytes are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, " but a BMP picture"},
+    {"RIFF"sv, 8, "WEBP"sv, " but a WebP picture"},
+    {"II*\0"sv, 0, {}, " but a TIFF picture"},
+    {"MM\0*"sv, 0, {}, " but a TIFF picture"},
+    {{}, 4, "ftypavif"sv, " but an AVIF picture"},
+    {{}, 4, "ftypheic"sv, " but a HEIC picture"},
+    // The PNG signature after CR LF became LF, after every LF became CR LF, and after only the
+    // lone LF did.
+    {"\x89PNG\n\x1A\n"sv, 0, {}, kLineEndsConverted},
+    {"\x89PNG\r\r\n\x1A\r\n"sv, 0, {}, kLineEndsConverted},
+    {"\x89PNG\r\n\x1A\r\n"sv, 0, {}, kLineEndsConverted},
+};
 
 // What libpng's callbacks share with the code that called it. Plain data: libpng leaves its
 // callbacks by longjmp.
@@ -89,6 +122,11 @@
         io.streamError = errno != 0 ? errno : EIO;
         png_error(png, "write error");
     }
+}
+
+// False where `head` is too short to hold them.
+bool HoldsAt(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
 }
 
 uint32_t BigEndian(const unsigned char *bytes) {
@@ -181,6 +219,17 @@
     return true;
 }
 
+// Why a file without the PNG signature is refused, with what it is instead if its head tells.
+std::string NotPngReason(const PngIo &io) {
+    const std::string_view head(reinterpret_cast<const char *>(io.head), io.headSize);
+    std::string reason = "not a PNG file";
+    for (const ForeignStart &foreign : kForeignStarts) {
+        if (HoldsAt(head, 0, foreign.start) && HoldsAt(head, foreign.laterAt, foreign.later))
+            return reason + foreign.remark;
+    }
+    return reason;
+}
+
 std::string SizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -195,7 +244,7 @@
     if (std::ferror(stream))
         return Fail("cannot read image " + name + ": " + std::strerror(errno));
     if (io.headSize < 8 || png_sig_cmp(io.head, 0, 8) != 0)
-        return Fail("cannot read image " + name + ": not a PNG file");
+        return Fail("cannot read image " + name + ": " + NotPngReason(io));
     // The size is checked before libpng takes memory for the picture, with a clearer message
     // than its own.
     if (io.headSize == kHeadSize && std::memcmp(io.head + 12, "IHDR", 4) == 0) {
